In the watch-list news row, the lower line gives the stock's name its full measured width, however long it is. A long name pushes the type badge towards the right edge and runs underneath the time, so the texts print over each other. The name should give way instead: the time and the badge keep their full size, a gap stays between neighbouring texts, and the name is cut short when it would reach them. A row without a badge should leave that space to the name. Names that already fit should look as they do today.

In `layoutSubviews` the lower line is laid out from two sides that know nothing of each other. The name starts at `kSide` and takes whatever width `sizeThatFits` reports. The badge follows 15 points after the name's right edge, and the time is placed from the right edge of the row. No step compares the left group with the time, so the two meet as soon as the name is long enough.

Concrete numbers make this plain. Take a row 320 wide, a name that measures 260, a badge 28 wide and a time 70 wide. Under the present lines the name runs from 15 to 275 and the badge from 290 to 318. The time runs from 235 to 305. The name therefore covers the first 40 points of the time, and the badge covers its last 15, besides reaching into the right margin. Neither the time nor the badge is readable in such a row.

The name is the right text to shorten. The time and the badge are short, and cutting either would lose most of its meaning, while a stock's name is usually still recognisable from its beginning. `Label` also does the cutting already: it shows one line and truncates the tail unless told otherwise, and the row probably leaves both settings at their defaults for the name. A narrower frame is then all it takes to get an ellipsis at the end.

To cap the name I need the other two widths first, so the badge and the time are measured before the name's frame is set. The frames themselves can stay in their present order, because the badge still takes its left edge and its vertical middle from the name's frame. The cap is the line between the side margins, less the space that the badge and the time take. The name gets the smaller of its measured width and that cap, which leaves a name that fits at its natural width.

With the same example the line between the margins is 290 wide. The badge takes 28 plus a 15-point gap and the time takes 70 plus a 15-point gap, so the name may be 162 wide. It then runs from 15 to 177, the badge from 192 to 220, and the time stays at 235 to 305. Every gap is exactly 15. A name 40 wide is below the cap, so its badge still starts at 70, as the comment in the layout says.

A text that is empty should not cost the name any space. An item of an ordinary news type has an empty badge, which probably measures zero wide, and reserving a gap for it would cut the name 15 points too early. I therefore count the gap only for an item with a width above zero. Without a badge, the name in the example may be 290 - 85 = 205 wide and ends at 220, again 15 points before the time. The same rule lets the name use the whole line when the time is empty.

The cap can fall below zero in a very narrow row, or before the cell has been given its real size. A negative width would be harmful here, because `Rect` standardises it and `maxX` would then answer the name's starting edge while the label hangs off to the left. I hold the cap at zero for that reason. In such a row the badge and the time can still collide, since I do not shorten either of them, but that takes a row too narrow for those two texts and their gaps alone.

I considered letting the name shrink its font through `setAdjustsFontSizeToFitWidth`, but names of different sizes in neighbouring rows look uneven, and a really long name would need cutting anyway. Capping the badge's position instead would only move the overlap onto the name. One small visible effect remains: a name that today ends less than 15 points before the time, or whose badge does, is now cut slightly to keep the gap. That follows from wanting a steady distance between the texts.

The existing row test expects the name to start at 15 and to end 10 points above the bottom of the content, and neither depends on the width. A new test should give the row a long name with a badge and check that the badge's right edge is 15 points before the time's left edge, with both at their measured widths. A second case without a badge should check the same distance between the name and the time. A third should confirm that a short name keeps the width that `sizeThatFits` reports.

@@ -2,7 +2,9 @@
  * Fills and lays out a news row made of a title with a name, a type badge and a time on one line
  * beneath it. Labels are attached once in initWithStyle. Each setupWithModel call then replaces
  * their texts and asks for a new layout, because the frames are derived from the measured texts.
- * layoutSubviews works from top to bottom, and each frame builds on the ones set before it.
+ * layoutSubviews works from top to bottom, and each frame builds on the ones set before it. On the
+ * lower line the badge and the time keep their full widths, and a name too long for the rest is cut,
+ * so all three texts are measured before the first of them is placed.
  */
 #include "news/cells/NUV_NewsCellSelfChoice.h"
 
@@ -13,8 +15,25 @@
 #include "platform/ui/Label.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kSide = 15;
+// Between neighbouring texts of the lower line.
+constexpr double kLineGap = 15;
+
+// What a text beside the name takes from the lower line: its own width and the gap before it. An
+// empty text takes nothing, so a row without a badge leaves that space to the name.
+double spaceTaken(double textWidth) {
+    return textWidth > 0 ? textWidth + kLineGap : 0;
+}
+
+// The widest the name may be. On a line of 290 with a badge of 28 and a time of 70 that is
+// 290 - (28 + 15) - (70 + 15) = 162. It is never negative, because a frame with a negative width
+// would reach to the left of its origin.
+double widestName(double lineWidth, double badgeWidth, double timeWidth) {
+    return std::max(0.0, lineWidth - spaceTaken(badgeWidth) - spaceTaken(timeWidth));
+}
 } // namespace
 
 NUV_NewsCellSelfChoice::NUV_NewsCellSelfChoice() = default;
@@ -71,13 +90,16 @@
     // higher than the title for this line to have any height.
     double lineTop = titleLabel()->frame().maxY() + 5;
     double lineHeight = size.height - 10 - lineTop;
-    double nameWidth = nameLabel()->sizeThatFits(platform::Size()).width;
+    platform::Size badge = typeLabel()->sizeThatFits(platform::Size());
+    double timeWidth = timeLabel()->sizeThatFits(platform::Size()).width;
+    // The name gives way to the other two. Here width is the line between the two side margins. A
+    // name that fits keeps its measured width, and the label cuts the end of a longer one.
+    double measuredName = nameLabel()->sizeThatFits(platform::Size()).width;
+    double nameWidth = std::min(measuredName, widestName(width, badge.width, timeWidth));
     nameLabel()->setFrame(platform::Rect(kSide, lineTop, nameWidth, lineHeight));
-    platform::Size badge = typeLabel()->sizeThatFits(platform::Size());
     // Needs the name's frame from the step above, both for the left edge and for the shared
     // middle. With a name 40 wide the badge starts at 15 + 40 + 15 = 70.
-    typeLabel()->setFrame(platform::Rect(nameLabel()->frame().maxX() + 15,
+    typeLabel()->setFrame(platform::Rect(nameLabel()->frame().maxX() + kLineGap,
                                          nameLabel()->frame().midY() - badge.height / 2, badge.width, badge.height));
-    double timeWidth = timeLabel()->sizeThatFits(platform::Size()).width;
     timeLabel()->setFrame(platform::Rect(size.width - kSide - timeWidth, lineTop, timeWidth, lineHeight));
 }
